The worker tests concentrate on workers that misbehave and leave parts of the process lifetime unchecked. Please pin down that a worker which answers properly keeps its process when started again, that the process is gone once its owner is destroyed, and that a fault in one worker leaves another running and able to answer. The test for a worker that never gets ready should also measure that starting and asking end at the deadline, and check the reported errors. Checks that a process is gone should accept only a process that no longer exists, and say why they fail.

The comment at the top states the scope of these tests: workers that misbehave, and a defined answer for every fault. That is the harder half of the protocol, but the server spends most of its time in the other half, where a worker answers and should simply stay. A regression that restarted the worker needlessly, or left its process behind when the owner is destroyed, would concern a healthy worker, and the fault checks are not aimed at that.

The contract I want to pin is already in the declaration of `PpocrWorker`. Nothing starts before the first `Start` or `Ask`, `Start` starts the worker unless it runs, and the destructor kills it if it runs. These are promises about a process, so the process id is the right thing to observe. I can test them with the existing script and its "good" setting, without a new kind of worker.

For the healthy case, one test creates the worker in an inner scope, expects `pid()` to be -1, starts it and remembers the id. After an answered request it calls `Start` again and expects the same id. If the first id is 4100, the second must also be 4100; an implementation that spawned a replacement with id 4101 fails there. When the scope closes, the process with id 4100 must no longer exist.

I deliberately ask that healthy worker only once. Asking it twice would be natural, but it would rest on how the script treats a second request line, which still has to be checked. The second `Start` shows that the running process is kept without that assumption. The test also checks that the body of the answer is a JSON object, since `WorkerAnswer` promises exactly that for `kAnswered`.

The second new case concerns neighbours. `PpocrEngine` holds a pool of these workers, so several run side by side in one server process. A mistake in ending one of them, such as a signal to the wrong process, would be invisible with a single worker. I therefore start a healthy one first, give a second one the "wrong-id" fault, and let its `Ask` fail. The healthy one must still exist under its old id and must then answer. I prefer "wrong-id" to "dies" because the server itself has to end a worker that answers with the wrong id, and that is the action that could go astray.

The order of the `setenv` calls matters in that test. The script learns its fault from the environment when its process is created, so the healthy worker has to be started before the variable changes to "wrong-id". The faulty worker needs no explicit `Start`, because `Ask` starts a worker that does not run.

Both new tests and the two existing checks ask whether a process is gone. Today that is `EXPECT_NE(kill(first, 0), 0)`, which passes on any failure of `kill`. If `kill` returns -1 with `EPERM`, a process with that id exists, yet -1 differs from 0 and the check passes. With `ESRCH` there really is no such process. I want the `EPERM` case to fail and the `ESRCH` case to pass, so the question moves into one helper, `IsGone`, which looks at `errno`.

The helper returns a `testing::AssertionResult` rather than a `bool`, because a bare false would not say whether the process still exists or the question itself failed. It copies `errno` immediately, before any message is built, since building the message could overwrite it. The explanation about signal 0 and unreaped zombies belongs with the helper, because it now applies to every use. The fault name stays attached to the check in the fault test, so a failure still says which fault was running.

The never-ready test has a gap of its own. Its name says that the worker is ended at the deadline, yet it passes `Clock::now()` plus two seconds and never looks at the clock afterwards. A `Start` that returned false after ten seconds would pass today. If the deadline is a named value, the test can require the return within 500 milliseconds after it, so that ten-second return fails while one after 2.1 seconds passes. The same bound applies to the `Ask` that follows, and that `Ask` should also leave an error text and a `pid()` of -1.

The last part, with the nonexistent script, reuses the `error` string that the earlier failed `Start` already filled. Simply checking that it is not empty would prove nothing, because the old text would satisfy the check. Clearing the string first makes the check meaningful: a failed `Start` that reported nothing would leave it empty and fail. The 30-second deadline there stays as it is.

The half second is a tolerance for ending a process, so a heavily loaded machine could exceed it. I accept that, because a much larger margin would say little about a two-second deadline. The top comment also has to change, since healthy workers are now part of what is tested. `errno.h` and `string.h` are needed for the helper, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The server's side of the worker protocol against workers that misbehave: every fault ends the
-// request with a defined answer, within its deadline, and the worker is started anew.
+// request with a defined answer, within its deadline, and the worker is started anew. A worker
+// without a fault keeps its process until its owner is destroyed.
 #include "services/ppocr_worker.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "services/ppocr_install.h"
 
@@ -24,6 +27,19 @@
 
 PpocrWorker Misbehaving() {
   return PpocrWorker(Node(), PELORN_SOURCE_DIR "/tests/services/misbehaving_worker.mjs");
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. An unreaped zombie would still
+// count as existing, so success also shows that the server waited for its child.
+testing::AssertionResult IsGone(pid_t pid) {
+  if (kill(pid, 0) == 0) {
+    return testing::AssertionFailure() << "process " << pid << " still exists";
+  }
+  const int reason = errno;
+  if (reason != ESRCH) {
+    return testing::AssertionFailure() << "asking for process " << pid << ": " << strerror(reason);
+  }
+  return testing::AssertionSuccess() << "process " << pid << " is gone";
 }
 
 }  // namespace
@@ -50,9 +66,7 @@
     EXPECT_EQ(answer.status, status) << fault;
     EXPECT_FALSE(answer.error.empty()) << fault;
     EXPECT_EQ(worker.pid(), -1) << fault;
-    // Signal 0 sends nothing and only asks whether the process exists. An unreaped zombie would
-    // still count as existing, so a failure here also shows that the server waited for its child.
-    EXPECT_NE(kill(first, 0), 0) << fault << ": the worker is gone, reaped";
+    EXPECT_TRUE(IsGone(first)) << fault;
     // There is no Start before the next Ask: Ask has to start the new worker itself, within its
     // own deadline, and that worker reads "good".
     setenv("PELORN_WORKER_FAULT", "good", 1);
@@ -60,6 +74,43 @@
     EXPECT_EQ(answer.status, Status::kAnswered) << fault << ": " << answer.error;
     EXPECT_NE(worker.pid(), first);
   }
+}
+
+TEST(PpocrWorkerTest, AWorkerThatAnswersKeepsItsProcessUntilItsOwnerIsDestroyed) {
+  setenv("PELORN_WORKER_FAULT", "good", 1);
+  pid_t first = -1;
+  {
+    PpocrWorker worker = Misbehaving();
+    EXPECT_EQ(worker.pid(), -1) << "nothing starts before the first Start or Ask";
+    std::string error;
+    ASSERT_TRUE(worker.Start(Clock::now() + std::chrono::seconds(30), error)) << error;
+    first = worker.pid();
+    const WorkerAnswer answer = worker.Ask("AAAA", Clock::now() + std::chrono::seconds(30));
+    EXPECT_EQ(answer.status, Status::kAnswered) << answer.error;
+    EXPECT_TRUE(answer.body.isObject());
+    // The worker runs already, so this Start must not replace it.
+    EXPECT_TRUE(worker.Start(Clock::now() + std::chrono::seconds(30), error)) << error;
+    EXPECT_EQ(worker.pid(), first);
+  }
+  EXPECT_TRUE(IsGone(first));
+}
+
+TEST(PpocrWorkerTest, AFaultOfOneWorkerLeavesAnotherRunning) {
+  // The healthy worker has to be started before the variable names the fault of the other one.
+  setenv("PELORN_WORKER_FAULT", "good", 1);
+  PpocrWorker healthy = Misbehaving();
+  std::string error;
+  ASSERT_TRUE(healthy.Start(Clock::now() + std::chrono::seconds(30), error)) << error;
+  const pid_t kept = healthy.pid();
+  setenv("PELORN_WORKER_FAULT", "wrong-id", 1);
+  PpocrWorker faulty = Misbehaving();
+  WorkerAnswer answer = faulty.Ask("AAAA", Clock::now() + std::chrono::seconds(30));
+  EXPECT_EQ(answer.status, Status::kFailed);
+  EXPECT_EQ(faulty.pid(), -1);
+  EXPECT_FALSE(IsGone(kept));
+  answer = healthy.Ask("AAAA", Clock::now() + std::chrono::seconds(30));
+  EXPECT_EQ(answer.status, Status::kAnswered) << answer.error;
+  EXPECT_EQ(healthy.pid(), kept);
 }
 
 TEST(PpocrWorkerTest, AWorkerThatGrewIsStartedAnewAfterItsAnswer) {
@@ -73,7 +124,7 @@
   WorkerAnswer answer = worker.Ask("AAAA", Clock::now() + std::chrono::seconds(30));
   EXPECT_EQ(answer.status, Status::kAnswered) << answer.error;
   EXPECT_EQ(worker.pid(), -1);
-  EXPECT_NE(kill(first, 0), 0) << "the grown worker is gone, reaped";
+  EXPECT_TRUE(IsGone(first)) << "the grown worker";
   setenv("PELORN_WORKER_FAULT", "good", 1);
   answer = worker.Ask("AAAA", Clock::now() + std::chrono::seconds(30));
   EXPECT_EQ(answer.status, Status::kAnswered) << answer.error;
@@ -84,15 +135,25 @@
   setenv("PELORN_WORKER_FAULT", "never-ready", 1);
   PpocrWorker worker = Misbehaving();
   std::string error;
-  EXPECT_FALSE(worker.Start(Clock::now() + std::chrono::seconds(2), error));
+  // As with the other faults, half a second beyond the deadline is allowed for ending the worker.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  EXPECT_FALSE(worker.Start(deadline, error));
+  EXPECT_LT(Clock::now(), deadline + std::chrono::milliseconds(500));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(worker.pid(), -1);
   // The fault is still set, so the worker that Ask starts never gets ready either, and running out
   // of time there is kTimedOut, not kFailed.
-  WorkerAnswer answer = worker.Ask("AAAA", Clock::now() + std::chrono::seconds(2));
+  deadline = Clock::now() + std::chrono::seconds(2);
+  WorkerAnswer answer = worker.Ask("AAAA", deadline);
+  EXPECT_LT(Clock::now(), deadline + std::chrono::milliseconds(500));
   EXPECT_EQ(answer.status, Status::kTimedOut);
+  EXPECT_FALSE(answer.error.empty());
+  EXPECT_EQ(worker.pid(), -1);
 
   PpocrWorker missing(Node(), "/nonexistent/worker.mjs");
+  // The string still holds the error of the Start above.
+  error.clear();
   EXPECT_FALSE(missing.Start(Clock::now() + std::chrono::seconds(30), error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(missing.pid(), -1);
 }
